AutoChangeGddm replaces the shareholder account in use when it should not. A chosen account that is not the main one is swapped for the main account when the code's category is 4 or 5, although those categories order through the same A-share group. An empty code moves the order to a Shanghai account. When m_nQsbs is 4 and credit is asked for, a fitting ordinary account is replaced, while a credit account is kept. An account that serves the order should stay, an empty code should not change its category, and m_nQsbs 4 should always mean an ordinary account. Otherwise orders can go out under an account the user did not choose.

AutoChangeGddm answers one question: given the account in use, a code and a credit flag, which shareholder account should the order carry? For a category that has a group, it has two ways to answer. It either returns current as it is, or it looks up the main account of a group in gdinfos. The trouble lies in how it decides between the two, because the test for keeping current and the later lookup do not use the same values.

The test for keeping current compares current->wttype with k, the category exactly as GetScNoZS_FromCode gives it, and current->bxyjygd with xyflag, exactly as passed in. Only after that test does the function work out credit from m_nQsbs and turn category 4 into 0 and category 5 into 1. The lookup uses these adjusted values. So current is judged against one requirement, and its replacement is chosen by another.

The first consequence concerns categories 4 and 5. The account categories described for GdmxInfo are 0 to 3 and 12 to 14, so an account in use probably never has wttype 4 or 5. The comparison with k therefore fails for every such code, even when the account belongs to exactly the group the lookup is about to use. A customer with two Shenzhen A accounts who picks the second one loses that choice as soon as the code has category 4.

A concrete case shows it. Take a current account with wttype 0 and bxyjygd false that is not the main account, xyflag false, and a table row with nzhlb 4. Today 0 is compared with 4, the test fails, category becomes 0, and MainGd returns the main account of that group. With the new lines the needed category is 0 before the comparison, the account in use matches it, and the same account comes back.

The second consequence concerns m_nQsbs 4. The existing comment says the ordinary main account is looked up even if xyflag asks for credit. With xyflag true, an ordinary account of the right category fails the comparison and is replaced by the ordinary main account, which is a needless switch. A credit account of the right category passes the comparison and is kept, which contradicts the rule that the lookup applies two lines later. Both errors go away once the comparison uses the adjusted flag.

The third problem is the empty code. GetDomainFromCode falls through to 1 for it, and GetScNoZS_FromCode gives 1 in market 1 unless the code starts with 9. An empty code therefore counts as a Shanghai A code. If the account in use is Shenzhen and the code passed is empty, the function today returns the Shanghai main account. A Shenzhen code passed afterwards brings back the Shenzhen main account, so a deliberately chosen second account is lost on the way.

I do not want to fix that in GetDomainFromCode or GetScNoZS_FromCode. Their answers for an empty code are documented in the comment there, and other code may depend on them. The decision that an empty code says nothing about the account belongs to the function that chooses accounts. So AutoChangeGddm takes the category of the account in use when the code is empty, and asks the code rules in all other cases.

Taking the category from current is better than simply returning current for an empty code. If xyflag asks for credit and the account in use is an ordinary one, the credit requirement is still known without a code. With a current account of wttype 0, an empty code and xyflag true, the new lines look for the main credit account of that account's own group, provided m_nQsbs is not 4. Today the same input goes to the Shanghai credit account.

If there is no account in use, an empty code has nothing to fall back on. I leave that case to the code rules, so it still leads to the Shanghai main account. A screen may well start with neither a code nor an account, and returning no account there would change what it gets. The order screen passes its own current account together with the code and false for xyflag, so it gains from the category and empty-code corrections without any change on its side.

For the structure, I put the requirement into a small value with a category and a credit flag, built once before anything is compared. The comparison and the lookup both read that value, so they cannot drift apart again. Simply moving the two adjustments above the comparison would also work, but a named value makes it plain that one requirement drives both steps. The mapping of 4 and 5 becomes a helper function, because it is now needed for the account as well as for the code.

Applying the mapping to both sides matters for one unlikely input. If an account did carry wttype 4, a code of category 4 keeps it today. Mapping only the code's category would compare 4 with 0 and drop that account. Mapping both sides keeps it, and it also lets such an account serve category 0, which fits the rule that category 4 orders through that group.

Several results must not move. A category of -1 still returns current before any requirement is built. A category without a group still returns std::nullopt when current does not serve it. An account of the wrong category still gives way to the main account, so a Shanghai account combined with code 000001 is not kept and the answer is the Shenzhen main account, or nothing if there is none.

The comments need attention as well. The one saying that the compared flag is the one passed in becomes false and has to go. The remark about the empty code in GetDomainFromCode should say that AutoChangeGddm does not act on that answer while an account is in use. The remark in GetScNoZS_FromCode should say that categories 4 and 5 come from table rows alone, since this explains why the mapping is not done there.

Tests should use a customer with two ordinary accounts in one A-share group and keep the second one as current. They should pin that it survives a code of category 4 or 5, that it survives an empty code, and that it survives xyflag true with m_nQsbs 4. A credit account with m_nQsbs 4 should give way to the ordinary main account. A further pair should pin the empty code with credit asked for under another m_nQsbs value, and the empty code with no current account.

@@ -3,7 +3,9 @@
  * account in use, the market and account category of a security code, the shareholder account to
  * switch to for a code, and currency and colour choices. Pages of cached rows for the shareholder
  * list and for the jjinfos and lcinfos sets all come from one pager, which also widens column
- * widths. A row in scinfos, when present, overrides the code rules. The last-operation time and
+ * widths. A row in scinfos, when present, overrides the code rules. The shareholder account in
+ * use stays as long as it serves the order: AutoChangeGddm turns to a main account only when the
+ * order's category or its credit flag calls for a different account. The last-operation time and
  * the blocking flag together form an inactivity lock: jyhasoper refreshes the time, and
  * IsJyAutoLock sets the flag once the span has passed.
  */
@@ -34,6 +36,37 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&code](const QString& p) { return code.startsWith(p); });
 }
 
+// The broker id whose orders go through ordinary accounts even when credit is asked for.
+constexpr int16_t kQsbsWithoutCredit = 4;
+
+// The category whose accounts take the orders of the given category. Categories 4 and 5 order
+// through the A-share groups, every other category through its own.
+int32_t orderCategory(int32_t category)
+{
+    switch (category) {
+    case 4:
+        return 0;
+    case 5:
+        return 1;
+    default:
+        return category;
+    }
+}
+
+// What an order asks of its shareholder account. The account in use is judged by the same two
+// values that the main account is looked up with.
+struct AccountNeed {
+    int32_t category = -1;   // as orderCategory gives it
+    bool credit = false;     // a credit account, after the broker's rule
+
+    // Whether the order can go through gd. Being the main account is not asked for, so an account
+    // chosen by the user counts as much as the main one.
+    bool servedBy(const GdmxInfo& gd) const
+    {
+        return orderCategory(gd.wttype) == category && gd.bxyjygd == credit;
+    }
+};
+
 QString threeDecimals(double value)
 {
     return QString::asprintf("%.3f", value);
@@ -88,8 +121,9 @@
         return 1;
     if (startsWithAny(code, kShenzhenPrefixes))
         return 0;
-    // An empty code takes a null QChar, matches no digit and falls through to 1. "030000" matches
-    // no prefix and gives 2 from its leading 0.
+    // An empty code takes a null QChar, matches no digit and falls through to 1. AutoChangeGddm
+    // does not act on that answer while an account is in use. "030000" matches no prefix and gives
+    // 2 from its leading 0.
     const QChar first = code.isEmpty() ? QChar() : code.front();
     if (first == u'0' || first == u'1')
         return 2;
@@ -106,7 +140,8 @@
         return int16_t(row->nzhlb);
     // Without a table row, the category follows the market. In market 1, a leading 9 gives 3 and
     // anything else gives 1. In market 0, a leading 2 gives 2 and a leading 4 goes by its second
-    // digit. Any other market gives -1.
+    // digit. Any other market gives -1. Categories 4 and 5 therefore come from table rows alone.
+    // They are answered as they stand; AutoChangeGddm maps them to the A-share categories.
     switch (GetDomainFromCode(code, setcode)) {
     case 1:
         return code.startsWith(u'9') ? 3 : 1;
@@ -138,26 +173,30 @@
 std::optional<GdmxInfo> ClientInfo::AutoChangeGddm(const std::optional<GdmxInfo>& current, const QString& code,
                                                    bool xyflag, int32_t setcode) const
 {
-    const int32_t k = GetScNoZS_FromCode(code, setcode);
+    // An empty code says nothing about the market, so the account in use keeps its own category
+    // and only the credit flag can still call for a different account. Without an account in use,
+    // an empty code goes by the code rules like any other.
+    const bool keepCategory = code.isEmpty() && current.has_value();
+    const int32_t k = keepCategory ? current->wttype : GetScNoZS_FromCode(code, setcode);
     // A code with no known category keeps the current account unchanged.
     if (k == -1)
         return current;
-    // Nothing changes when the current account already has this category and credit flag. The flag
-    // compared is the one passed in, before the m_nQsbs adjustment below.
-    if (current && current->wttype == k && current->bxyjygd == xyflag)
+    // The need is settled in full before anything is compared: categories 4 and 5 become the
+    // A-share categories, and m_nQsbs 4 turns a request for credit into one for an ordinary
+    // account.
+    const AccountNeed need{orderCategory(k), xyflag && m_nQsbs != kQsbsWithoutCredit};
+    // Nothing changes when the current account already serves the order, main account or not. For
+    // example, an ordinary account of category 0 stays for a code of category 4.
+    if (current && need.servedBy(*current))
         return current;
-    // When m_nQsbs is 4, the ordinary main account is looked up even if xyflag asks for credit.
-    const bool credit = m_nQsbs == 4 ? false : xyflag;
-    // Categories 4 and 5 order through the A-share groups.
-    const int32_t category = k == 4 ? 0 : k == 5 ? 1 : k;
-    const auto group = gdGroupOfWttype(category);
+    const auto group = gdGroupOfWttype(need.category);
     // A category with no group gives no account at all and drops current.
     if (!group)
         return std::nullopt;
     // For example, "600000" with no table row and no matching current account gives category 1,
-    // and then the main account of gdGroupOfWttype(1), or its credit counterpart when credit is
-    // set.
-    return credit ? gdinfos.MainxyGd(*group) : gdinfos.MainGd(*group);
+    // and then the main account of gdGroupOfWttype(1), or its credit counterpart when need.credit
+    // is set. A table row of category 5 leads to the same two accounts.
+    return need.credit ? gdinfos.MainxyGd(*group) : gdinfos.MainGd(*group);
 }
 
 int32_t ClientInfo::GetBzFromZhlb(int32_t zhlb)
